The start menu screenshot tests save many pictures but barely check them. If the tapes panel, a controls chapter or the language never changes, the test can save the same page twice under two names and still pass. A colour check on a control that has slid off screen reads an edge pixel instead of failing. Make each saved picture fail when it repeats the one before it at the same size, and make the existing colour checks require the control to be in view. Also check that the splash, the opened tapes panel and the settings screen are really there.

These tests exist to show what a player sees, yet most of what they produce is only looked at by a person. A call such as `s.save("menu_loader_locked", shot)` reads the last frame and writes a PNG, and its only expectations are that reading and writing succeed. Whether the menu has reached the page named in the file is left to whoever opens the folder.

The clearest case is the tapes panel. The test saves `menu_tapes_closed`, calls `MoveMenuPanel`, runs 30 frames and saves `menu_tapes_open`. The one check after that reads the colour under `PanelTab` and wants a channel sum above 0.3. The tab is probably on the page while the panel is closed too, so a panel that never slides would probably pass. The two controls chapters and the German and Arabic title pages are open to the same failure: two files, one picture.

The colour checks have a quieter weakness. `ShotWorld::at` takes the centre of the object's screen rectangle and passes it to `getPixel`, which clamps its coordinates to the edges. Suppose the picture is 1280 by 720 and a button's centre has drifted to x 1400, y 300. Today the check reads the pixel at x 1279, y 300, and if the backdrop there is bright enough, it passes for a button nobody can see.

For the first problem I want a check that needs no reference images. Stored pictures would tie the tests to one rasterizer, one set of fonts and every later change of layout, and they would need files beside this one. The tests already provide a natural reference: they walk through the menu, and each picture is meant to show something different from the one before it. Comparing neighbours is enough to catch a step that did nothing.

The `shot` texture still holds the previous picture at the moment of saving, so a small helper can copy its bytes, save as before and then compare. I copy only the pixel vector and not the whole `Texture`, because the texture also carries the renderer's GPU handle, which has no place in a comparison. The helper still goes through `Shot::save`, so the expectations on reading and writing the picture stay in force.

An exact comparison would be too easy to satisfy, because a single flickering pixel would count as a new page. So a pixel counts as new when its red, green or blue value moves by more than 16 of 255, and at least one pixel in a thousand must be new. At 1280 by 720 there are 921600 pixels, so 922 of them have to change. That is a small area, about 30 by 31 pixels, which leaves room for the German to Arabic step, where probably little more than the text differs.

With a stuck tapes panel and an otherwise still page, the present lines save two equal files and pass as long as the tab is bright. Under the new lines the count of new pixels is 0, and 0 times 1000 is below 921600, so the check fails and names `menu_tapes_open`. If the panel does slide in and changes, say, an area of 300 by 400 pixels, the count is 120000 and the check passes easily.

Two cases must not be compared. The first picture of each test has no predecessor, since `shot` starts out empty. The start menu script also deals with the menu's resolution, so I allow for the picture's size changing between two saves. In both cases the byte counts differ and the helper returns right after saving. A failed read is still reported by the expectation inside `save`.

This check has a limit that I accept. A page with enough animation of its own could pass the threshold without the menu having moved. That is why I do not rely on the comparison alone where the state can be asked for directly, and why I add a few explicit checks at such steps.

For the tapes panel the direct question is its position. `startMenu_script` publishes `panelObj`, along with a shown x of 0 and a hidden x of 465, so opening the panel has to move it left on the screen. I record the centre's x before `MoveMenuPanel` and expect a smaller one after the 30 frames. I compare the two positions rather than testing for an exact pixel, because the canvas scale and the end of the slide are not this test's concern. If the reference is not bound, an `ASSERT_TRUE` stops the test before it is dereferenced.

The splash and the settings need only a line or so each. The test already expects `SplashCanvas/Splash` to be gone before it saves the title, but it never checks that the splash was there when `menu_splash` was taken, so a menu that skipped it would go unnoticed. The setup comment says the splash fades out in half a second, so it should still exist after the two frames that have run. For the settings, `loadScene` in additive mode lands at once outside a frame, so `isLoaded("Settings")` has to hold when `menu_settings_pad` is saved. The loads of `startMenu` in the language loop use the default single mode, so the settings must be gone again in the title pictures.

For the second problem I put the bounds check in front of the existing colour lookup and leave `ShotWorld::at` alone, since it lives in a support header that other screenshot tests probably use as well. The new lookup finds the object, expects its centre to lie inside the picture and then returns what `at` returns. With the centre at x 1400, `c.x < shot.width()` is false, and the failure message gives the path and the position. A missing object is still reported by `at` itself, so the helper does not report it a second time.

All six colour checks keep their thresholds: the campaign button, the slider handle, the level panel's play button, the quit box's yes button, the panel tab and the second chapter's back button. They only gain the condition that the control is in view. Each of them is meant to be a control the player is looking at, so the condition asks for nothing the test did not already assume. The slider handle is read after 90 frames, when the camera is still only close to its station, but a page near enough to read has its handle on the screen.

I keep the order of the steps, the frame counts and the file names as they are, so the saved pictures stay comparable with those from earlier runs. I also considered splitting the second test into one test per page, but its later steps start from where the earlier ones leave the camera and the canvases, and the comparison between neighbours benefits from that walk. What the tests should now pin down is that every step leads to a picture of its own and that every control whose colour is read is one the player can see.

@@ -2,8 +2,11 @@
 // and the level panel, drawn offscreen and saved as PNG in the build folder's test-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/app/Launcher.h"
@@ -22,6 +25,49 @@
 
 using Shot = tv::test::ShotWorld;
 
+namespace {
+
+// A pixel is new when its red, green or blue moved by more than kNewChannel (of 255); a new page
+// has at least one new pixel in kNewShare.
+constexpr int kNewChannel = 16;
+constexpr size_t kNewShare = 1000;
+
+// Saves the last frame as Shot::save does, and fails when it repeats the picture `shot` held
+// before: the menu then stayed where it was instead of showing the page the file is named after.
+void savePage(Shot& s, const std::string& name, tv::Texture& shot) {
+  const std::vector<uint8_t> before = shot.pixels();
+  s.save(name, shot);
+  const std::vector<uint8_t>& after = shot.pixels();
+  // The first picture has none before it, and pictures of two sizes are not compared.
+  if (before.size() != after.size()) return;
+  size_t fresh = 0;
+  for (size_t i = 0; i + 3 < after.size(); i += 4) {
+    bool moved = false;
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(after[i + c] - before[i + c]) > kNewChannel) moved = true;
+    if (moved) ++fresh;
+  }
+  EXPECT_GE(fresh * kNewShare, after.size() / 4) << name << " repeats the picture before it";
+}
+
+// The centre of a UI object on the screen, in pixels from the bottom-left.
+tv::Vec2 centerOf(tv::GameObject* go) {
+  return go->getComponent<tv::RectTransform>()->screenRect().center();
+}
+
+// The pixel at the centre of a control, which must lie inside the picture: for one out of view
+// Shot::at alone would read the nearest edge pixel.
+tv::Color colorInView(Shot& s, tv::Texture& shot, const std::string& path) {
+  if (tv::GameObject* go = s.engine.find(path)) {
+    const tv::Vec2 c = centerOf(go);
+    EXPECT_TRUE(c.x >= 0 && c.x < shot.width() && c.y >= 0 && c.y < shot.height())
+        << path << " is out of view at " << c.x << ", " << c.y;
+  }
+  return s.at(shot, path);
+}
+
+}  // namespace
+
 TEST(MenuScreenshot, TitleStartStationAndLevelPanel) {
   Shot s;
   if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
@@ -34,19 +80,20 @@
   s.engine.scenes().loadScene("startMenu");
   s.frames(2);
   tv::Texture shot;
-  s.save("menu_splash", shot);
+  EXPECT_NE(s.engine.find("SplashCanvas/Splash"), nullptr);
+  savePage(s, "menu_splash", shot);
   s.frames(36);
   EXPECT_EQ(s.engine.find("SplashCanvas/Splash"), nullptr);
-  s.save("menu_title", shot);
+  savePage(s, "menu_title", shot);
   // The campaign button: bright amber on the dark page.
-  const tv::Color play = s.at(shot, "MainCanvas/Page/Campaign");
+  const tv::Color play = colorInView(s, shot, "MainCanvas/Page/Campaign");
   EXPECT_GT(play.r + play.g + play.b, 0.2f);
 
   auto* menu = s.engine.find("Menu")->getComponent<startMenu_script>();
   menu->PressLoaderButton();
   s.frames(90);  // close enough to the station to read
-  s.save("menu_start_station", shot);
-  const tv::Color handle = s.at(shot, "LoaderCanvas/LoaderPage/Slider/Handle Slide Area/Handle");
+  savePage(s, "menu_start_station", shot);
+  const tv::Color handle = colorInView(s, shot, "LoaderCanvas/LoaderPage/Slider/Handle Slide Area/Handle");
   EXPECT_GT(handle.r, 0.6f);
 
   menu->BackToStart();
@@ -54,8 +101,8 @@
   s.frames(2);
   s.engine.find("StorySelectorCanvas/LevelScroll/Viewport/Content/1")->getComponent<tv::Button>()->press();
   s.frames(24);
-  s.save("menu_level_panel", shot);
-  const tv::Color title = s.at(shot, "StorySelectorCanvas/LevelPanelHolder/LevelPanel/Play");
+  savePage(s, "menu_level_panel", shot);
+  const tv::Color title = colorInView(s, shot, "StorySelectorCanvas/LevelPanelHolder/LevelPanel/Play");
   EXPECT_GT(title.r, 0.5f);
 
   // The data-file overlay at the file station, then Escape's quit box over the title.
@@ -64,14 +111,14 @@
   cam->MoveToFiles();
   s.frames(8);
   EXPECT_TRUE(s.engine.scenes().isLoaded("InfoTerminal"));
-  s.save("menu_files", shot);
+  savePage(s, "menu_files", shot);
   cam->MoveToFiles();
   cam->MoveToStart(true);
   s.frames(60);
   s.engine.find("ExitCanvas")->getComponent<StartMenu_ExitScreen>()->ExitScreenToggle();
   s.frames(2);
-  s.save("menu_quit_box", shot);
-  const tv::Color yes = s.at(shot, "ExitCanvas/Box/Yes");
+  savePage(s, "menu_quit_box", shot);
+  const tv::Color yes = colorInView(s, shot, "ExitCanvas/Box/Yes");
   EXPECT_GT(yes.r + yes.g + yes.b, 0.2f);
 }
 
@@ -91,13 +138,18 @@
     return t ? t->gameObject() : root;
   };
   tv::Texture shot;
-  s.save("menu_tapes_closed", shot);
+  savePage(s, "menu_tapes_closed", shot);
   auto* menu = s.engine.find("Menu")->getComponent<startMenu_script>();
+  tv::GameObject* panel = menu->panelObj.get();
+  ASSERT_TRUE(panel);
+  const float closedX = centerOf(panel).x;
   menu->MoveMenuPanel();
   s.frames(30);
-  s.save("menu_tapes_open", shot);
+  savePage(s, "menu_tapes_open", shot);
+  // The panel slides in from the right.
+  EXPECT_LT(centerOf(panel).x, closedX);
   // The tab stays on top of the shown panel: its face, not the panel's, under its centre.
-  const tv::Color tab = s.at(shot, "MainCanvas/Page/PanelTab");
+  const tv::Color tab = colorInView(s, shot, "MainCanvas/Page/PanelTab");
   EXPECT_GT(tab.r + tab.g + tab.b, 0.3f);
 
   // The loader at a checkpoint not reached yet: PLAY shows its lock plate.
@@ -106,7 +158,7 @@
   s.frames(2);
   page("LoaderCanvas/LoaderPage/Slider")->getComponent<tv::Slider>()->setValue(5);
   s.frames(2);
-  s.save("menu_loader_locked", shot);
+  savePage(s, "menu_loader_locked", shot);
   menu->BackToStart();
 
   auto* cam = s.engine.find("Main Camera")->getComponent<StartMenu_Cam>();
@@ -117,17 +169,17 @@
   cam->DrawingTestScene();
   s.frames(4);
   EXPECT_TRUE(s.engine.scenes().isLoaded("startMenu"));
-  s.save("menu_extras_after_draw", shot);
+  savePage(s, "menu_extras_after_draw", shot);
 
   page("ExtrasCanvas/Page")->setActive(false);
   s.engine.find("Main Camera")->transform().setPosition(StartMenu_Cam::kTutorial);
   page("TutorialCanvas/Page")->setActive(true);
   s.frames(3);
-  s.save("menu_controls_chapter1", shot);
+  savePage(s, "menu_controls_chapter1", shot);
   page("TutorialCanvas/Page/Backdrop/Ch1Next")->getComponent<tv::Button>()->press();
   s.frames(20);
-  s.save("menu_controls_chapter2", shot);
-  const tv::Color back = s.at(shot, "TutorialCanvas/Page/Backdrop/Ch2Prev");
+  savePage(s, "menu_controls_chapter2", shot);
+  const tv::Color back = colorInView(s, shot, "TutorialCanvas/Page/Backdrop/Ch2Prev");
   EXPECT_GT(back.r + back.g + back.b, 0.2f);
 
   page("TutorialCanvas/Page")->setActive(false);
@@ -138,12 +190,15 @@
   s.frames(1);
   s.engine.scenes().loadScene("Settings", tv::LoadMode::Additive);
   s.frames(3);
-  s.save("menu_settings_pad", shot);
+  EXPECT_TRUE(s.engine.scenes().isLoaded("Settings"));
+  savePage(s, "menu_settings_pad", shot);
 
   for (const char* lang : {"DE", "AR"}) {
     PrefKeys::language.set(s.engine.prefs(), lang);
     s.engine.scenes().loadScene("startMenu");
     s.frames(40);
-    s.save(std::string("menu_title_") + lang, shot);
+    // The title page alone, without the settings opened over the menu before.
+    EXPECT_FALSE(s.engine.scenes().isLoaded("Settings")) << lang;
+    savePage(s, std::string("menu_title_") + lang, shot);
   }
 }
